A tower capture that does not run to its end leaves the level controller believing a tower is still changing. If the enemy tower is deactivated during the capture delay, `towerChanging()` stays true for the rest of the level, and anything waiting on it waits for good. A capture can also be closed on a controller that was never told it had begun, which throws off that controller's count. Each capture should be counted exactly while it is under way, on the controller that saw it start. Also separate the hero's hand-over from the capture sequence, without changing its result.

`ChangeToPlayerTower` reports a capture to the level controller with two separate statements. The first calls `NoteTowerChange(+1)` before `co_await plat::Wait(1.5f)`, and the last line of the routine calls `NoteTowerChange(-1)`. The controller adds these deltas to a counter, and `towerChanging()` is true while that counter is above zero. The pair is therefore balanced only when the routine reaches its last line.

A routine has no guarantee of getting there. The engine stops the routines of an object when that object is deactivated or destroyed, and it does so by destroying the coroutine frame at its current suspension point. An exception thrown after the wait also skips the last line. In both cases the `+1` has been applied and nothing takes it back.

The second weakness is that each of the two statements reads `LevelController::Instance` for itself, on either side of a wait of at least 1.5 seconds. Nothing ties the controller that receives the `-1` to the one that received the `+1`. If there is no instance at the start but there is one at the end, or if the instance has been replaced meanwhile, a controller gets a decrement for a capture it never counted. I expect this to be rarer than the stopped routine, but the same solution covers it.

Take a controller whose counter is 0. A capture starts and the counter becomes 1, then the tower is deactivated half a second later. Today the counter stays at 1, and a later complete capture only moves it to 2 and back to 1, so `towerChanging()` never returns to false. With the new code, destroying the frame brings the counter back to 0. For the other case, suppose a new controller with counter 0 is in place when the routine finishes. Today its counter becomes -1, so the next capture raises it only to 0 and `towerChanging()` reports false while a tower is changing. With the new code its counter stays at 0, and the next capture raises it to 1 as it should.

I bind the count to the lifetime of a local object in the routine, `CaptureNote`. Its constructor adds one and its destructor subtracts one. A coroutine's locals are destroyed when the body finishes, when an exception leaves it and when a suspended frame is destroyed, so these three ways out need no code of their own. `Player` already counts its pending steps with an object of this kind, so the idea is familiar in this program. The alternative would be an `OnDisable` override that settles the count, but that needs a new declaration in the header and a flag for whether a capture is open, and it would still miss the exception.

`CaptureNote` holds the controller as a `plat::Ref` and not as a raw pointer, because it lives across frames. When a scene goes away, the tower and the controller may be destroyed in either order. If the controller is gone first, the reference is null and the destructor does nothing. I include `platform/engine/Ref.h` directly, since this file now declares a member of that type. Copying is deleted, because a copy would subtract a second time.

The timing of a normal capture does not move. The `-1` is the last statement today, and the local is destroyed right after the last statement of the new body, in the same resumption. The `+1` still happens before the first wait. A routine that is created but never started does not construct the local, because a `Routine` is suspended before its body begins, so a start refused on an inactive tower leaves the counter alone.

The hand-over of the hero sits two conditions deep in the same routine, and it concerns the hero more than the sequence. I move it into `SendHome`, which takes the hero and the captured tower. It keeps the same order: first it re-enables the collider of an enemy floor that belongs to another tower, then it assigns `towerPlayer`, then `currentFloor` if the hero tower has a floor. The check on `Player::Instance` stays with the caller, so a level without a hero still gets its hero tower shown.

A test should start a capture, deactivate the tower before 1.5 seconds have passed, and expect `towerChanging()` to be false at once. A second should let a capture complete and check that `towerChanging()` is true during the delay and false afterwards. A third should replace the controller during the delay and check that the new one still reports true during its own next capture. For the hand-over, a test should place the hero on an enemy floor of a later tower and check that this floor's collider is enabled and that `currentFloor` is the first floor of the hero tower.

@@ -10,10 +10,44 @@
 #include "platform/render/SpriteRenderer.h"
 #include "game/play/TowerPlayer.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+// One capture under way, counted by the level controller for as long as this lives. As a
+// local of the routine it also ends the count when the routine is stopped half-way (its
+// tower deactivated or destroyed), and always on the controller that saw the capture start.
+class CaptureNote {
+ public:
+  explicit CaptureNote(LevelController* controller) : controller_(controller) {
+    if (controller_) controller_->NoteTowerChange(+1);
+  }
+  ~CaptureNote() {
+    if (controller_) controller_->NoteTowerChange(-1);
+  }
+  CaptureNote(const CaptureNote&) = delete;
+  CaptureNote& operator=(const CaptureNote&) = delete;
+
+ private:
+  plat::Ref<LevelController> controller_;  // null once the controller is gone
+};
+
+// Puts the hero on the ground floor of the hero tower that replaces the captured one.
+void SendHome(Player& hero, const TowerEnemy& captured) {
+  // Taken off a floor of a later tower: that floor is a drop target again, as after
+  // any other departure (the hero's stay had switched its collider off).
+  BlockObject* left = hero.currentFloor.get();
+  if (left && left->isBlockEnemy && left->tower != &captured && left->coll) left->coll->SetEnabled(true);
+  TowerPlayer* home = captured.towerPlayer;
+  hero.towerPlayer = home;
+  if (!home->listBlock.empty()) hero.currentFloor = home->listBlock[0];
+}
+
+}  // namespace
 
 void TowerEnemy::InitData(const Tower& tower) {
   for (size_t j = 0; j < tower.listBlock.size(); ++j) {
@@ -46,7 +80,7 @@
 }
 
 plat::Routine TowerEnemy::ChangeToPlayerTower() {
-  if (LevelController::Instance) LevelController::Instance->NoteTowerChange(+1);
+  CaptureNote note(LevelController::Instance);
   co_await plat::Wait(1.5f);
   // A teleport may have carried the hero onto a later tower, where it still walks its floor:
   // it goes home once that walk is over, as it would from a floor of this tower.
@@ -59,16 +93,8 @@
   if (towerPlayer) {
     towerPlayer->gameObject()->SetActive(true);
     if (towerPlayer->appearFx) towerPlayer->appearFx->SetActive(true);
-    if (Player::Instance) {
-      // Taken off a floor of a later tower: that floor is a drop target again, as after
-      // any other departure (the hero's stay had switched its collider off).
-      BlockObject* left = Player::Instance->currentFloor.get();
-      if (left && left->isBlockEnemy && left->tower != this && left->coll) left->coll->SetEnabled(true);
-      Player::Instance->towerPlayer = towerPlayer;
-      if (!towerPlayer->listBlock.empty()) Player::Instance->currentFloor = towerPlayer->listBlock[0];
-    }
+    if (Player::Instance) SendHome(*Player::Instance, *this);
   }
-  if (LevelController::Instance) LevelController::Instance->NoteTowerChange(-1);
 }
 
 }  // namespace game
